The tests for the Linvo object should follow the sensor's health beyond the moment it opens. Robot code relies on the connected flag and the data age to notice a loose cable, yet the opening comment lists only a converter that does not answer, not one that falls silent later and then returns. Please cover that case for a sensor being read and for one nobody reads. The moving test should also say what health the old and new objects report, and the test of an absent converter should check the fault record too. Existing checks stay.

The health calls on Linvo are IsConnected, GetDataAgeMs and GetFaults, and a robot program uses them to decide whether the line sensor can be trusted. The test of an absent converter checks the first two: IsConnected is false and the age is -1. That is the easy half, because an age of -1 means that nothing has ever answered. The opening comment of the file ends its list with a converter that does not answer, and it mentions no converter that answers for a while and then goes away.

That second situation is the one that matters on a robot, where a plug works loose during a match. The header promises that IsConnected says whether the converter answered within the last 100 ms, so the flag has to turn false some time after the last answer and turn true again when answers resume. A driver that set the flag once at opening and never revised it would still satisfy the checks in the absent-converter test. I want a test that such a driver fails.

There are two ways the library learns about the converter, and I want both covered. While the sensor is read, the sampling thread keeps talking to the converter and its answers decide the flag. When nobody has read the sensor lately, IsConnected reads one byte itself to find out. One test that mixes the two would not tell which path broke, so I write one test that reads channel 0 throughout and another that never asks for a reading. The first needs a small helper, healthBecomes, which reads the channel on each poll and waits until IsConnected and GetFaults().connected both have the expected value. The second can poll IsConnected directly.

Take a concrete run of the first test. Channel 0 is at 0.5 V and the object reads 500. I detach the converter, and the flag may rightly stay true for up to 100 ms, so checking it at once would be wrong; waiting for it is the sound form. Once it is false, the object must still be open, and GetDataAgeMs must be at least 100, because the age counts from the last answer and does not fall back to -1. Then I attach a fresh converter at 0.75 V, and the object must report itself connected and come to read 750 without being opened again.

The replacement converter is a new simulator, so it starts at 0 V with its power-on configuration. That is close to what a sensor does when its power returns, and it makes the recovery check stronger than putting the same state back would. The voltage is set after attaching, so an early sample may still be 0, which is why the count is polled as well. Assigning the new simulator to the fixture's converter member also lets the fixture's teardown detach it.

The moving test has a related gap. After the move it checks that first is not open and reads 0 on channel 2, and that second comes to read 1500, but it asks neither object for its health. A moved-from object is closed, so its IsConnected must be false and its age -1. The object that received the sensor must report connected with an age of at least 0, which I check right after its reading has arrived.

For the absent converter I add the fault record: connected is false and dataAgeMs is -1, the same values the two direct calls give. I leave the failure counters out in the new checks. Over WPILib's simulation HAL a transfer returns 0 whatever happens, so which counter rises, and whether one rises at all, probably depends on the HAL in use. A check on them would need that settled first.

I also avoid asserting what GetRawValue returns while the converter is silent after it has answered, since the header does not say whether the last count is kept. The same goes for a converter that first appears after opening, which is a separate question. The opening comment gains the new subject so that its list stays true.

@@ -1,6 +1,7 @@
 // korvane::Linvo against the simulated converter: samples through the object, one sensor per
 // robot (a newer object replaces an older one, whose calls then reach nothing and whose close
-// leaves the newer alone), moving, and a converter that does not answer.
+// leaves the newer alone), moving, a converter that does not answer, and the health the object
+// reports while a converter drops out and comes back.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,15 @@
 namespace {
 
 using LinvoObjectTest = test::LinvoConverterTest;
+
+// Whether IsConnected and GetFaults both come to report this. Channel 0 is read all the while,
+// so that the library keeps sampling.
+bool healthBecomes(Linvo& sensor, bool connected) {
+  return test::waitUntil([&] {
+    sensor.GetRawValue(0);
+    return sensor.IsConnected() == connected && sensor.GetFaults().connected == connected;
+  });
+}
 
 TEST_F(LinvoObjectTest, SamplesReachTheObjectAndItsHealth) {
   converter->setVoltage(1, 1.0);
@@ -65,9 +75,13 @@
   Linvo second = std::move(first);
   EXPECT_FALSE(first.IsOpen());  // NOLINT(bugprone-use-after-move): the point of the test
   EXPECT_EQ(first.GetRawValue(2), 0);
+  EXPECT_FALSE(first.IsConnected());
+  EXPECT_EQ(first.GetDataAgeMs(), -1);
   first.Close();  // closes nothing
   ASSERT_TRUE(second.IsOpen());
   EXPECT_TRUE(reads(second, 2, 1500));
+  EXPECT_TRUE(second.IsConnected()) << "the health goes with the sensor";
+  EXPECT_GE(second.GetDataAgeMs(), 0);
 }
 
 TEST_F(LinvoObjectTest, AConverterThatDoesNotAnswerLeavesTheSensorOpenAndReadingZero) {
@@ -78,6 +92,33 @@
   EXPECT_FALSE(sensor.IsConnected());
   EXPECT_EQ(sensor.GetRawValue(0), 0);
   EXPECT_EQ(sensor.GetDataAgeMs(), -1);
+  EXPECT_FALSE(sensor.GetFaults().connected);
+  EXPECT_EQ(sensor.GetFaults().dataAgeMs, -1);
+}
+
+TEST_F(LinvoObjectTest, AConverterThatDropsOutWhileReadIsSampledAgainOnceBack) {
+  converter->setVoltage(0, 0.5);
+  Linvo sensor = open();
+  ASSERT_TRUE(reads(sensor, 0, 500));
+
+  converter->detach();
+  EXPECT_TRUE(healthBecomes(sensor, false));
+  EXPECT_TRUE(sensor.IsOpen()) << "silence closes nothing";
+  EXPECT_GE(sensor.GetDataAgeMs(), 100) << "counted from the last answer";
+
+  converter = test::attachConverter();
+  converter->setVoltage(0, 0.75);
+  EXPECT_TRUE(healthBecomes(sensor, true));
+  EXPECT_TRUE(reads(sensor, 0, 750)) << "without opening it again";
+}
+
+TEST_F(LinvoObjectTest, ASensorNobodyReadsStillNoticesItsConverterLeaveAndReturn) {
+  Linvo sensor = open();
+  EXPECT_TRUE(sensor.IsConnected());
+  converter->detach();
+  EXPECT_TRUE(test::waitUntil([&] { return !sensor.IsConnected(); }));
+  converter = test::attachConverter();
+  EXPECT_TRUE(test::waitUntil([&] { return sensor.IsConnected(); }));
 }
 
 }  // namespace
